The group view tests refer to the zoom and scroll buttons by bare numbers from 0 to 5, and several of those checks carry no comment saying which button is meant, so a failure is hard to read. The zoom-in button is also the one button they click; for the others only the enabled state is checked. Please make the button checks say which button they mean, and cover clicks on zoom out, both scroll buttons and both vertical zoom buttons, including clicks on disabled buttons. A button wired to the wrong action should then fail a test.

The button checks all go through `fGroup->GetButton(n).IsEnabled()` with a literal number. Some carry a trailing comment such as `// scroll right`, but the two checks for 4 and 5 in the first test carry none, and neither do those after `fDocument->Undo()` and `fDocument->Redo()`. When one of these fails, gtest prints the expression, so the message says that `GetButton(3)` is enabled when it should not be. Whoever reads it then has to look up what 3 stands for.

The second problem is coverage. In the first test the zoom-in button is really clicked, with a pointer move, a press and a release, and the range is checked afterwards. For zoom out, the two scroll buttons and the two vertical zoom buttons, these lines check at most whether they are enabled. If the scroll buttons were swapped in the group, their states could still be right and the checks would still pass.

I deal with both together, because the new click tests would otherwise add many more bare numbers. The group's `GetButton` takes an `int`, and its order is zoom in, zoom out, scroll left, scroll right, vertical in, vertical out. I mirror that order in a scoped enum, `EButton`, with each value written out, since the values are the contract with `GetButton` and should not depend on the order of the enumerators.

The enum belongs inside the fixture rather than beside the constants at the top of the file. The tests are classes derived from the fixture, so they find `EButton` by member lookup, and it cannot become ambiguous with a name brought in by the using directives. A scoped enum also has no implicit conversion to `int`, so one short helper, `IsEnabled`, does the cast and keeps it out of the checks. A failing check then prints `IsEnabled(EButton::kScrollRight)`, which explains itself without a comment.

An alternative is to keep the literals and add the missing comments. That improves the source but not the failure message, and a comment can drift away from its number unnoticed. Changing the group to offer named accessors would reach beyond the tests for no gain to the program, so I leave its interface alone.

The click sequence in the first test becomes a helper, `ClickButton`. It takes the button's bounds, moves the pointer five pixels in from the left and top edges, and then calls `Drag` with no moves, which amounts to a plain click. For a button whose bounds start at (54, 360), both the old sequence and the helper press at (59, 365). The first test therefore sends the same events as before, and its expectations on the range and the two button states stay as they are.

For scrolling I start from the second quarter of the sample, where there is room on both sides. With 16000 frames that is the range from 4000 to 8000, and both scroll buttons must be enabled. A click on scroll right has to raise the start above 4000, and a click on scroll left has to bring it back below the value it had just reached. With the two buttons swapped, the first click would lower the start and the test would fail, whereas the enabled states alone would tell nothing.

I deliberately do not pin the exact scroll distance. The group declares a step of 16 pixels, which at roughly 649 pixels for 4000 frames comes to about 99 frames, but it also declares a repeat interval for scrolling, and how many steps one click gives is probably a matter of timing. Direction is what the test is about. The width should survive the scroll, and I allow one frame of difference because the ends may be rounded separately.

For zoom out I start at the first quarter, from 0 to 4000 in the same example. The play position is at frame 0, and the zoom buttons work about the play position, so this keeps the anchor at the left end of what is shown. Starting from the middle would put the anchor outside the range and mix a second question into the test. I click until the button is disabled, and the range must then be 0 to 16000, with both scroll buttons disabled as well.

The repetition matters, because the test should not assume the zoom factor, nor that one click undoes another to the last frame. The loop is bounded at 50 clicks. If zoom out does nothing, or never disables itself, the loop ends and the expectations after it fail, instead of the test running forever. Fifty is generous for a range that only has to grow fourfold.

The vertical buttons get their own test, since they must not touch the visible range at all. The zoom starts at 1.0, rises above it with one click on vertical zoom in, and must return to 1.0 with one click on vertical zoom out, which then disables the button again. After that the zoom-in button is clicked until it is disabled. The group declares a step of 1.25 and the detail view a maximum of 16, so about 13 clicks should be enough: twelve give roughly 14.6, and the thirteenth would pass 16. I expect the result to be no more than the maximum, and the range to be the same as at the start.

The last case is a click on a disabled button. With the whole sample in view and the vertical zoom at 1.0, zoom out, scroll left, scroll right and vertical zoom out are all disabled. The test asserts that state first, so it cannot silently turn into a test of enabled buttons, and then clicks each one. The range and the vertical zoom have to stay put after every click. I stream the button's number into the message there, because the loop variable's name alone would not say which of the four failed.

The remaining checks are carried over one for one. The order of the checks around the crop, the undo and the redo stays, and so does the `ASSERT_EQ` on the range between the two zoom-in checks in the narrow group. No expectation is weakened. The trailing comments go, because the enumerators now say the same thing.

What these tests pin down is the link between a button and its effect, and that a disabled button has none. Exact zoom factors and scroll steps remain free to change without breaking them. The one assumption still to be confirmed by a run is that a press and release sent together count as a click on the scroll buttons too; the zoom-in click already relies on this, and the group probably handles all six through the same action callback.

@@ -159,6 +159,25 @@
         // Puts a second of library time between this gesture and the next press.
         fControl->AdvanceTime(1000);
     }
+    // The group's buttons, with the numbers that GetButton takes.
+    enum class EButton : int {
+        kZoomIn = 0,
+        kZoomOut = 1,
+        kScrollLeft = 2,
+        kScrollRight = 3,
+        kVerticalZoomIn = 4,
+        kVerticalZoomOut = 5,
+    };
+    bool IsEnabled(EButton button) const { return fGroup->GetButton(int(button)).IsEnabled(); }
+    void ClickButton(EButton button)
+    {
+        const CRect bounds = fGroup->GetButton(int(button)).GetBounds();
+        const int32_t x = int32_t(bounds.left) + 5;
+        const int32_t y = int32_t(bounds.top) + 5;
+        // The pointer is brought over the button before the press, as a real mouse would be.
+        fControl->MouseMove(fNative, x, y);
+        Drag(x, y, {});
+    }
     void RightClick(int32_t x, int32_t y)
     {
         // If a menu opens, its answer has to be given beforehand with ScriptPopupMenu, since the
@@ -203,12 +222,12 @@
     // With the whole sample in view there is nothing to zoom out to and nothing to either side,
     // hence the three disabled buttons below.
     EXPECT_EQ(fGroup->GetVisibleRange(), std::make_pair(0, frames));
-    EXPECT_TRUE(fGroup->GetButton(0).IsEnabled());  // zoom in
-    EXPECT_FALSE(fGroup->GetButton(1).IsEnabled()); // zoom out
-    EXPECT_FALSE(fGroup->GetButton(2).IsEnabled()); // scroll left
-    EXPECT_FALSE(fGroup->GetButton(3).IsEnabled()); // scroll right
-    EXPECT_TRUE(fGroup->GetButton(4).IsEnabled());
-    EXPECT_FALSE(fGroup->GetButton(5).IsEnabled());
+    EXPECT_TRUE(IsEnabled(EButton::kZoomIn));
+    EXPECT_FALSE(IsEnabled(EButton::kZoomOut));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollLeft));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollRight));
+    EXPECT_TRUE(IsEnabled(EButton::kVerticalZoomIn));
+    EXPECT_FALSE(IsEnabled(EButton::kVerticalZoomOut));
     ASSERT_GE(Visible().size(), 4u);
     EXPECT_EQ(fGroup->GetSamples().GetFrameCount(), frames);
     EXPECT_TRUE(fGroup->GetSamples().IsStereo());
@@ -216,14 +235,69 @@
     // = 4 blocks and 16 values.
     EXPECT_EQ(fGroup->GetOverview().size(), size_t((frames + 255) / 256) * 4);
     // A click on the zoom-in button zooms about the play position (0): from the left end.
-    const CRect zoomIn = fGroup->GetButton(0).GetBounds();
-    // The pointer is brought over the button before the press, as a real mouse would be.
-    fControl->MouseMove(fNative, int32_t(zoomIn.left) + 5, int32_t(zoomIn.top) + 5);
-    Drag(int32_t(zoomIn.left) + 5, int32_t(zoomIn.top) + 5, {});
+    ClickButton(EButton::kZoomIn);
     EXPECT_EQ(fGroup->GetVisibleRange().first, 0);
     EXPECT_LT(fGroup->GetVisibleRange().second, frames);
-    EXPECT_TRUE(fGroup->GetButton(1).IsEnabled());
-    EXPECT_TRUE(fGroup->GetButton(3).IsEnabled());
+    EXPECT_TRUE(IsEnabled(EButton::kZoomOut));
+    EXPECT_TRUE(IsEnabled(EButton::kScrollRight));
+}
+
+TEST_F(GroupView, TheScrollAndZoomOutButtonsMoveAndWidenTheRange)
+{
+    const int32_t frames = fDocument->GetWaveSample()->GetFrameCount();
+    // The second quarter of the sample leaves room to scroll on both sides.
+    fGroup->SetVisibleRange(frames / 4, frames / 2);
+    const auto before = fGroup->GetVisibleRange();
+    EXPECT_TRUE(IsEnabled(EButton::kScrollLeft));
+    EXPECT_TRUE(IsEnabled(EButton::kScrollRight));
+    ClickButton(EButton::kScrollRight);
+    const auto scrolled = fGroup->GetVisibleRange();
+    EXPECT_GT(scrolled.first, before.first);
+    // The tolerance of 1 allows for each end being rounded to a whole frame.
+    EXPECT_NEAR(scrolled.second - scrolled.first, before.second - before.first, 1);
+    ClickButton(EButton::kScrollLeft);
+    EXPECT_LT(fGroup->GetVisibleRange().first, scrolled.first);
+
+    // From the left end, where the play position is, out to the whole sample. The limit on the
+    // clicks ends the loop if the button never gets there.
+    fGroup->SetVisibleRange(0, frames / 4);
+    for (int clicks = 0; clicks < 50 && IsEnabled(EButton::kZoomOut); ++clicks)
+        ClickButton(EButton::kZoomOut);
+    EXPECT_EQ(fGroup->GetVisibleRange(), std::make_pair(0, frames));
+    EXPECT_FALSE(IsEnabled(EButton::kZoomOut));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollLeft));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollRight));
+}
+
+TEST_F(GroupView, TheVerticalZoomButtonsLeaveTheRangeAlone)
+{
+    const auto range = fGroup->GetVisibleRange();
+    const CWaveformDetailView& detail = fGroup->GetDetailView();
+    EXPECT_DOUBLE_EQ(detail.GetVerticalZoom(), 1.0);
+    ClickButton(EButton::kVerticalZoomIn);
+    EXPECT_GT(detail.GetVerticalZoom(), 1.0);
+    EXPECT_TRUE(IsEnabled(EButton::kVerticalZoomOut));
+    ClickButton(EButton::kVerticalZoomOut);
+    EXPECT_DOUBLE_EQ(detail.GetVerticalZoom(), 1.0);
+    EXPECT_FALSE(IsEnabled(EButton::kVerticalZoomOut));
+    // Up to the largest zoom, where the button goes off.
+    for (int clicks = 0; clicks < 50 && IsEnabled(EButton::kVerticalZoomIn); ++clicks)
+        ClickButton(EButton::kVerticalZoomIn);
+    EXPECT_FALSE(IsEnabled(EButton::kVerticalZoomIn));
+    EXPECT_LE(detail.GetVerticalZoom(), CWaveformDetailView::kMaximumVerticalZoom);
+    EXPECT_EQ(fGroup->GetVisibleRange(), range);
+}
+
+TEST_F(GroupView, ClicksOnDisabledButtonsChangeNothing)
+{
+    const auto range = fGroup->GetVisibleRange();
+    for (const EButton button :
+         {EButton::kZoomOut, EButton::kScrollLeft, EButton::kScrollRight, EButton::kVerticalZoomOut}) {
+        ASSERT_FALSE(IsEnabled(button)) << int(button);
+        ClickButton(button);
+        EXPECT_EQ(fGroup->GetVisibleRange(), range) << int(button);
+        EXPECT_DOUBLE_EQ(fGroup->GetDetailView().GetVerticalZoom(), 1.0) << int(button);
+    }
 }
 
 TEST_F(GroupView, TheButtonsFollowTheSampleAndTheWidthUnderAnUnchangedRange)
@@ -238,8 +312,8 @@
     ASSERT_LT(cropped, frames);
     // The range covered the whole sample before, and now ends at the shorter one's last frame.
     EXPECT_EQ(fGroup->GetVisibleRange(), std::make_pair(0, cropped));
-    EXPECT_FALSE(fGroup->GetButton(1).IsEnabled()); // zoom out
-    EXPECT_FALSE(fGroup->GetButton(3).IsEnabled()); // scroll right
+    EXPECT_FALSE(IsEnabled(EButton::kZoomOut));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollRight));
 
     // Undo brings the long sample back; the range stays, and now there is more to either side of it.
     fDocument->Undo();
@@ -247,24 +321,24 @@
     // The range is the same pair of numbers as before the Undo, so the buttons cannot be refreshed
     // on range changes alone; the length of the sample counts too.
     EXPECT_EQ(fGroup->GetVisibleRange(), std::make_pair(0, cropped));
-    EXPECT_TRUE(fGroup->GetButton(1).IsEnabled());
-    EXPECT_TRUE(fGroup->GetButton(3).IsEnabled());
-    EXPECT_FALSE(fGroup->GetButton(2).IsEnabled());
+    EXPECT_TRUE(IsEnabled(EButton::kZoomOut));
+    EXPECT_TRUE(IsEnabled(EButton::kScrollRight));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollLeft));
     fDocument->Redo();
-    EXPECT_FALSE(fGroup->GetButton(1).IsEnabled());
-    EXPECT_FALSE(fGroup->GetButton(3).IsEnabled());
+    EXPECT_FALSE(IsEnabled(EButton::kZoomOut));
+    EXPECT_FALSE(IsEnabled(EButton::kScrollRight));
 
     // A narrower group shows the same frames on fewer pixels: zooming in is possible again.
     fGroup->SetVisibleRange(0, 20);
     // The closest zoom is 16 pixels to a frame. The detail view is about 649 pixels wide here, so
     // its least range is about 40 frames and 20 is already below that.
-    EXPECT_FALSE(fGroup->GetButton(0).IsEnabled());
+    EXPECT_FALSE(IsEnabled(EButton::kZoomIn));
     // At 300 pixels the detail view keeps about 249, so the least range falls to about 15 frames
     // and the 20 shown can be narrowed again.
     fGroup->SetFrame(CRect(0, 0, 300, 400));
     ASSERT_EQ(fGroup->GetVisibleRange(), std::make_pair(0, 20));
     EXPECT_TRUE(fGroup->GetDetailView().CanZoom().first);
-    EXPECT_TRUE(fGroup->GetButton(0).IsEnabled());
+    EXPECT_TRUE(IsEnabled(EButton::kZoomIn));
 }
 
 TEST_F(GroupView, AShorterSampleKeepsTheVisibleWidthAndEndsAtItsLastFrame)
@@ -283,8 +357,8 @@
     ASSERT_GT(cropped, width);
     EXPECT_EQ(fGroup->GetVisibleRange(), std::make_pair(cropped - width, cropped));
     EXPECT_EQ(fGroup->GetDetailView().GetVisibleRange(), std::make_pair(cropped - width, cropped));
-    EXPECT_FALSE(fGroup->GetButton(3).IsEnabled()); // scroll right
-    EXPECT_TRUE(fGroup->GetButton(2).IsEnabled());  // scroll left
+    EXPECT_FALSE(IsEnabled(EButton::kScrollRight));
+    EXPECT_TRUE(IsEnabled(EButton::kScrollLeft));
 }
 
 TEST_F(GroupView, AStoppedPlayPositionOutsideTheRangeIsScrolledToWhenThePreferenceIsOn)
